When a dialog test fails, its output says too little. A mismatch between the update dialog and its expected picture is reported as a bare false, which gives no hint whether the size, the text or the icon is wrong. Asking for a button that the window lacks clicks nothing, and the failure turns up later, somewhere else. Failures in the language and dismissal loops should always name the round they belong to. Nothing proves either that the picture check would notice a different title, message or icon. Please make these failures explain themselves and cover that last point.

The update dialog's message cannot be read back, because the window paints it and keeps no text editor for it. The only check on that message is therefore looksLike, which builds a reference AlertWindow from the expected title, message, icon and buttons and compares the two. It is the most important check in the update test, and also the one that says least when it fails.

At present looksLike returns a bool. It returns false when the sizes differ, and it returns the same false at the first pixel that differs above the buttons. EXPECT_TRUE then prints that the value was false where true was expected, plus the language label. Whoever reads this has to run the test again with extra output just to learn which of the two comparisons failed.

GoogleTest has a type for this purpose. A function that returns ::testing::AssertionResult can carry a message, and both EXPECT_TRUE and EXPECT_FALSE accept it directly. The call in the update test can stay as it is, and only the return type, the pixel comparison and the return statements of looksLike change. I prefer this to putting EXPECT calls inside looksLike, because a new test has to use the same comparison and expect it to fail.

For a size mismatch the message gives both sizes. If the shown window measured 360 x 150 and the reference 340 x 150, the present code returns false and stops there. The new code reports that the window measures 360 x 150 and that one made with the expected content measures 340 x 150. A different width or height usually points to a different text, so this is already a useful lead.

For a pixel mismatch the first differing pixel alone is a weak clue, since it is merely the topmost one. I let the loops run to the end, count the differing pixels and collect the rectangle that they span. A small rectangle suggests one changed word or the icon, while a large one suggests a different layout or font. The message also gives the first position with both colours, which helps when the difference is only slight antialiasing.

Scanning everything costs nothing extra when the pictures agree, because the present loops also visit every pixel above the buttons in that case. Only a failing comparison takes longer, and there the extra detail is worth it. The verdict itself does not change: one differing pixel still fails the check, and the rows from the topmost button downwards are still left out because their looks depend on focus and hover.

The second weak spot is press. It goes over the window's children and triggers each TextButton whose text matches, so a text that matches no button triggers nothing. Its comment admits as much and leaves the discovery to the caller's next expectation. Take press ("OK") on a panel whose button reads "  OK  ": today the helper settles the message loop and returns as if all were well. Whatever the test checks next then fails for a reason that has nothing to do with that check.

With the new code the same call fails inside press. The failure names the requested text and the window's title, and lists the buttons that the window does have, each in quotes so that the spaces can be seen. I look for the button first and trigger it afterwards, so the check stands before the click. The existing calls should all find their button, since the expectations after them depend on the click having worked, so I expect no present test to start failing.

Both press and pressKey already assert that an alert window is shown, but without saying what they were trying to do. I add the button text and the key's description to those two assertions. I leave the bool from keyPressed unchecked, because a key that a window ignores may be legitimate, and the tests judge the key by what happens on the screen.

A failed ASSERT in a helper only leaves the helper, so the loops carry on with a dialog that was never answered. In the language loops and the dismissal loop this matters, because the next round then starts from a wrong state and buries the real cause under further failures. Wrapping those calls in ASSERT_NO_FATAL_FAILURE ends the test at the first such failure. Tests without a further round do not need it, so I keep the wrapper to these loops.

The loops also label their failures unevenly. The expectations in the test bodies append labelOf (language) by hand, but an assertion inside press or pressKey cannot know the language, and the loop over dismissal appends a bare 2 or 0. One SCOPED_TRACE at the top of each round covers everything that fails in it, helpers included, so the suffixes on the single expectations can go. The label for the unset variable still comes from labelOf, which avoids streaming a null pointer. For dismissal the trace says in words whether No or Escape was used.

Next comes the question of whether the picture check can fail at all. If the snapshots came out blank, for example, every comparison of equal size would pass and the message would go unchecked without anybody noticing. So I want a test that opens the English update dialog, confirms that it matches the right reference, and then changes the title, the message and the icon one at a time. Each of these three references must be told apart from the shown window.

For the texts I replace one word by another of the same length, "New" by "Old" in the title and "new" by "old" in the message. The line breaks and the window size then probably stay close to the original, which makes this a harder test than some entirely different sentence. Whether a variant is caught by its size or by its pixels does not matter, because either one is a correct rejection. For the icon I use InfoIcon against the expected WarningIcon, which the framework draws differently. The positive check comes first, since three rejections would prove nothing if the comparison rejected everything.

That test leaves its dialog open at the end. This is safe because the fixture closes the editor in TearDown, and the editor owns its dialogs and closes them with it. In the dismissal loop I also compare the About title with japaneseCase.aboutTitle instead of repeating the literal, just as the update title in that loop already uses japaneseCase. None of this touches the plug-in itself: the tests check at least as much as before and only report it better.

@@ -50,9 +50,10 @@
 }
 
 // The framework keeps an alert window's message to itself: a window shows the expected
-// title, message and icon when it looks exactly like one made with them.
-bool looksLike (juce::AlertWindow& shown, const juce::String& title, const juce::String& message, juce::MessageBoxIconType icon,
-                const juce::StringArray& buttons)
+// title, message and icon when it looks exactly like one made with them. The result says how
+// the two differ, since a bare "false" would not tell a wrong size from a wrong picture.
+::testing::AssertionResult looksLike (juce::AlertWindow& shown, const juce::String& title, const juce::String& message,
+                                      juce::MessageBoxIconType icon, const juce::StringArray& buttons)
 {
     juce::AlertWindow reference (title, message, icon);
     // The buttons take part in the layout and so in the window's size. Their return values,
@@ -63,7 +64,9 @@
     // Different sizes already mean different content. Equal sizes are also what lets the loops
     // below read both images at the same coordinates.
     if (reference.getBounds().withZeroOrigin() != shown.getLocalBounds())
-        return false;
+        return ::testing::AssertionFailure() << "the window measures " << shown.getWidth() << " x " << shown.getHeight()
+                                             << ", one made with the expected content " << reference.getWidth() << " x "
+                                             << reference.getHeight();
 
     // Above the buttons, whose looks depend on focus and hover.
     int buttonsTop = shown.getHeight();
@@ -75,11 +78,29 @@
     // number in the images.
     const auto expected = reference.createComponentSnapshot (reference.getLocalBounds(), true, 1.0f);
     const auto actual = shown.createComponentSnapshot (shown.getLocalBounds(), true, 1.0f);
+
+    // Takes in every differing pixel and not just the first: the area that they span shows which
+    // part of the window is wrong.
+    int differing = 0;
+    juce::Point<int> first;
+    juce::Rectangle<int> differingArea;
     for (int y = 0; y < buttonsTop; ++y)
         for (int x = 0; x < expected.getWidth(); ++x)
             if (expected.getPixelAt (x, y) != actual.getPixelAt (x, y))
-                return false;
-    return true;
+            {
+                if (differing == 0)
+                    first = juce::Point<int> (x, y);
+                ++differing;
+                differingArea = differingArea.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "the pictures are the same above the buttons";
+
+    return ::testing::AssertionFailure() << differing << " pixels above the buttons differ, in the area (x y width height) "
+                                         << differingArea.toString() << "; the first one, at " << first.toString() << ", is "
+                                         << actual.getPixelAt (first.x, first.y).toDisplayString (true) << " instead of "
+                                         << expected.getPixelAt (first.x, first.y).toDisplayString (true);
 }
 
 juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
@@ -149,22 +170,30 @@
     }
 
     // The text must match exactly, including the spaces in "  OK  ". A text that fits no button
-    // clicks nothing, and it is the caller's next expectation that notices. A failed ASSERT leaves
-    // this helper but not the test.
+    // fails here and names the buttons that there are. A failed ASSERT leaves this helper but not
+    // the test, so a loop that goes on to another dialog should call this, and pressKey() too,
+    // through ASSERT_NO_FATAL_FAILURE.
     void press (const juce::String& buttonText)
     {
         auto shown = shownAlertWindow();
-        ASSERT_NE (shown.window, nullptr);
+        ASSERT_NE (shown.window, nullptr) << "no alert window to press \"" << buttonText << "\" in";
+
+        juce::TextButton* wanted = nullptr;
         for (auto* child : shown.window->getChildren())
             if (auto* button = dynamic_cast<juce::TextButton*> (child); button != nullptr && button->getButtonText() == buttonText)
-                button->triggerClick();
+                wanted = button;
+
+        // In quotes, so that the spaces around a text can be seen.
+        ASSERT_NE (wanted, nullptr) << "no button \"" << buttonText << "\" in the window \"" << shown.title << "\", which has \""
+                                    << shown.buttons.joinIntoString ("\", \"") << "\"";
+        wanted->triggerClick();
         settle();
     }
 
     void pressKey (int keyCode)
     {
         auto shown = shownAlertWindow();
-        ASSERT_NE (shown.window, nullptr);
+        ASSERT_NE (shown.window, nullptr) << "no alert window to send the key \"" << juce::KeyPress (keyCode).getTextDescription() << "\" to";
         // AlertWindow does not offer keyPressed() publicly, but Component does. Calling it
         // directly also means that the window need not have the keyboard focus, which a test
         // machine may not grant.
@@ -214,16 +243,17 @@
         // The editor is already open here, so this checks that the dialog takes its language at
         // the click and not when the editor was made.
         const auto displayLanguage = scopedLocale ("LANGUAGE", language.languageVariable);
+        SCOPED_TRACE ("LANGUAGE " + labelOf (language));
 
         clickLogo();
         auto about = shownAlertWindow();
-        ASSERT_NE (about.window, nullptr) << labelOf (language);
-        EXPECT_EQ (about.title, utf8 (language.aboutTitle)) << labelOf (language);
-        EXPECT_EQ (about.textBlock, aboutMessageWith (language.credits)) << labelOf (language);
-        EXPECT_EQ (about.buttons, juce::StringArray ("  OK  ")) << labelOf (language);
+        ASSERT_NE (about.window, nullptr);
+        EXPECT_EQ (about.title, utf8 (language.aboutTitle));
+        EXPECT_EQ (about.textBlock, aboutMessageWith (language.credits));
+        EXPECT_EQ (about.buttons, juce::StringArray ("  OK  "));
         // Closes the panel before the next language; one left open would be a second alert window
         // in the next pass.
-        press ("  OK  ");
+        ASSERT_NO_FATAL_FAILURE (press ("  OK  "));
     }
 }
 
@@ -232,26 +262,48 @@
     for (const auto& language : languageCases)
     {
         const auto displayLanguage = scopedLocale ("LANGUAGE", language.languageVariable);
+        SCOPED_TRACE ("LANGUAGE " + labelOf (language));
 
         clickLogo();
         auto update = shownAlertWindow();
-        ASSERT_NE (update.window, nullptr) << labelOf (language);
-        EXPECT_EQ (update.window, editor->shownDialog()) << labelOf (language);
-        EXPECT_EQ (update.title, utf8 (language.updateTitle)) << labelOf (language);
+        ASSERT_NE (update.window, nullptr);
+        EXPECT_EQ (update.window, editor->shownDialog());
+        EXPECT_EQ (update.title, utf8 (language.updateTitle));
         // The update message is painted by the window and not held in a text editor, so its words
         // cannot be read back. That is why looksLike() compares pictures below.
-        EXPECT_EQ (update.textBlock, "") << labelOf (language);
-        EXPECT_EQ (update.buttons, juce::StringArray (utf8 (language.yes), utf8 (language.no))) << labelOf (language);
+        EXPECT_EQ (update.textBlock, "");
+        EXPECT_EQ (update.buttons, juce::StringArray (utf8 (language.yes), utf8 (language.no)));
         EXPECT_TRUE (looksLike (*update.window, utf8 (language.updateTitle), utf8 (language.updateMessage), juce::MessageBoxIconType::WarningIcon,
-                                update.buttons))
-            << labelOf (language);
+                                update.buttons));
 
         // Escape answers like "No" and brings up the About panel, so a second Escape is needed to
         // clear the screen for the next language.
-        pressKey (juce::KeyPress::escapeKey);
-        EXPECT_EQ (shownAlertWindow().title, utf8 (language.aboutTitle)) << labelOf (language);
-        pressKey (juce::KeyPress::escapeKey);
-    }
+        ASSERT_NO_FATAL_FAILURE (pressKey (juce::KeyPress::escapeKey));
+        EXPECT_EQ (shownAlertWindow().title, utf8 (language.aboutTitle));
+        ASSERT_NO_FATAL_FAILURE (pressKey (juce::KeyPress::escapeKey));
+    }
+}
+
+// The picture comparison proves the message only if it can tell a wrong window from the right
+// one. Here the title, the message and the icon are changed one at a time, and each must show.
+TEST_F (DialogsWithUpdate, AnotherTitleMessageOrIconDoesNotPassForTheUpdateDialog)
+{
+    const auto english = scopedLocale ("LANGUAGE", englishCase.languageVariable);
+    const auto title = utf8 (englishCase.updateTitle);
+    const auto message = utf8 (englishCase.updateMessage);
+    const auto warning = juce::MessageBoxIconType::WarningIcon;
+
+    clickLogo();
+    auto update = shownAlertWindow();
+    ASSERT_NE (update.window, nullptr);
+
+    // First the right content: rejecting the others means nothing if everything is rejected.
+    ASSERT_TRUE (looksLike (*update.window, title, message, warning, update.buttons));
+
+    // One word for another of the same length, so that the layout gives as little away as possible.
+    EXPECT_FALSE (looksLike (*update.window, title.replace ("New", "Old"), message, warning, update.buttons)) << "another title";
+    EXPECT_FALSE (looksLike (*update.window, title, message.replace ("new", "old"), warning, update.buttons)) << "another message";
+    EXPECT_FALSE (looksLike (*update.window, title, message, juce::MessageBoxIconType::InfoIcon, update.buttons)) << "another icon";
 }
 
 TEST_F (Dialogs, WithoutAnUpdateTheLogoOpensTheAboutPanelAndOkOrKeysCloseIt)
@@ -284,6 +336,7 @@
     // 2 presses the "No" button and 0 sends Escape; both have to end in the same About panel.
     for (const int dismissal : { 2, 0 })
     {
+        SCOPED_TRACE (dismissal == 2 ? "dismissed with the No button" : "dismissed with Escape");
         {
             // The inner block ends the Japanese setting right after the click, so English is in
             // force when the dialog is answered. An About panel that read the language late would
@@ -298,16 +351,16 @@
         juce::Component::SafePointer<juce::AlertWindow> updateWindow (update.window);
 
         if (dismissal == 2)
-            press (utf8 ("いいえ"));
+            ASSERT_NO_FATAL_FAILURE (press (utf8 ("いいえ")));
         else
-            pressKey (juce::KeyPress::escapeKey);
+            ASSERT_NO_FATAL_FAILURE (pressKey (juce::KeyPress::escapeKey));
 
         const auto about = shownAlertWindow();
-        ASSERT_NE (about.window, nullptr) << dismissal;
-        EXPECT_EQ (about.window, editor->shownDialog()) << dismissal;
-        EXPECT_EQ (about.title, utf8 ("Tandrelについて")) << dismissal;
+        ASSERT_NE (about.window, nullptr);
+        EXPECT_EQ (about.window, editor->shownDialog());
+        EXPECT_EQ (about.title, utf8 (japaneseCase.aboutTitle));
         EXPECT_EQ (updateWindow, nullptr) << "the update dialog is deleted";
-        press ("  OK  ");
+        ASSERT_NO_FATAL_FAILURE (press ("  OK  "));
     }
 
     // Neither way of declining may open the web page.
